When the emulated-bus frame test gets a frame that does not match the in-process reference camera, the failure output is almost useless. The whole-frame check reports only a false value and the frame number, and the check on a frame taken in pieces prints just the start of two very large vectors. Make both comparisons report the two sizes, how many bytes differ, where the differences lie and what the bytes are there. A piece read with the wrong result should also say how far into the frame it happened. What passes today must still pass.

The frame test compares bytes read over USB with a reference frame from a camera in this process, and it does so in two ways. Whole frames go through `std::equal` inside `ASSERT_TRUE`, so a mismatch leaves me with a false value and "frame 0" or "frame 1". The frame read in pieces goes through `EXPECT_EQ` on two vectors, and gtest prints only the first few elements of a long container. If the first difference lies beyond those, the two printed values look identical and the failure explains nothing.

The position of a mismatch matters here because it separates the likely causes. A difference that starts at offset 0 and runs to the end suggests the wrong frame number or camera settings. One that starts exactly at a multiple of `part` suggests that the pieces are joined wrongly between transfers. A single differing byte suggests something else again. The test already holds both buffers when it fails, so it can report this without a debugger or a second run.

I want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` and lets the "frame " suffix stay, and the same helper serves the pieces. The leading `::` is necessary because this code lives in `tavlin::testing`, where a plain `testing` finds the project's own namespace. A custom gtest matcher could do the same job, but it would bring in gmock for two call sites. Calling `std::mismatch` would give the first difference only, and I also want the count and the last offset, because together they show whether the damage is a single spot or a long stretch.

The helper takes two `std::span<const uint8_t>` arguments. The whole-frame buffer is deliberately longer than the frame, so the call passes only its first `bytes` elements, which is the range that `std::equal` covers now, given that the reference frame is `bytes` long. The vector returned by `InProcessFrame` in the other call is a temporary, but it lives until the end of the full expression, and the result owns its message text, so no span is used after its data is gone.

A small example shows the difference. Take an expected frame of 10, 20, 30, 40 and a received one of 10, 21, 30, 41. Today the whole-frame check says false and "frame 0". With the helper it says that 4 bytes were received and 4 expected, and that 2 of 4 compared bytes differ, at offsets 1 to 3. It then prints the bytes from offset 1 on: 14 1e 28 expected and 15 1e 29 received. The hexadecimal output stops after 16 bytes, so a large frame does not flood the log.

Sizes need their own case. `EXPECT_EQ` on vectors fails when the lengths differ, and the helper must stay as strict. It therefore succeeds only when no compared byte differs and both sizes are equal. If one side is merely a prefix of the other, for example 3 bytes against 4, there is no differing offset to print, so the message gives both sizes and says that the common part is equal.

The reads in the piece loop deserve context as well. Two of the three expect the same count, `part`, so a wrong count does not say which of them failed. Adding `pieces.size()` to that assertion solves this, since it is 0 before the first read, `part` before the second and twice `part` before the third.

None of this changes what the test accepts. The commands, the reads and their expected counts stay as they are, and a matching frame still passes without output. The helper walks every byte in a plain loop, which should cost little for a few frames. It needs `<span>` and `<string>`, and I include `<algorithm>` for `std::min`. I don't plan a separate test for the message text, because the helper's pass condition is exercised by the frame test itself.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,41 @@
     EXPECT_EQ(returned, bytes);
     camera.Close(*handle);
     return frame;
+}
+
+// The first bytes in hexadecimal, at most 16 of them, for failure messages.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 16))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// Succeeds when both hold the same bytes. Frames are too long for gtest to print usefully, so a
+// failure tells the sizes, how many bytes differ and where, and the bytes at the first difference.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> expected,
+                                     std::span<const uint8_t> received) {
+    const size_t common = std::min(expected.size(), received.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == received[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0 && expected.size() == received.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << expected.size() << " expected; ";
+    if (differing == 0) return failure << "the common part is equal";
+    return failure << differing << " of " << common << " compared bytes differ, at offsets "
+                   << first << " to " << last << "\n  expected from the first on: "
+                   << HexBytes(expected.subspan(first))
+                   << "\n  received from the first on: " << HexBytes(received.subspan(first));
 }
 
 // Checks the predicate before the clock, so a condition already met returns true at once. It polls
@@ -337,7 +375,7 @@
         // over to the second.
         const auto expected =
             InProcessFrame(*reference, n == 0 ? setup : std::vector<Packet>{}, bytes);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin())) << "frame " << n;
+        ASSERT_TRUE(SameBytes(expected, std::span(frame).first(bytes))) << "frame " << n;
     }
 
     // Transfers smaller than the frame take it in order; the last one ends short.
@@ -349,10 +387,11 @@
     for (int expected : {part, part, int(bytes) - 2 * part}) {
         // Each buffer is part bytes long, but only the received count is appended.
         std::vector<uint8_t> piece(part);
-        ASSERT_EQ(Read(handle, 0x83, piece.data(), part), expected);
+        ASSERT_EQ(Read(handle, 0x83, piece.data(), part), expected)
+            << "read at byte " << pieces.size() << " of the frame";
         pieces.insert(pieces.end(), piece.begin(), piece.begin() + expected);
     }
-    EXPECT_EQ(pieces, InProcessFrame(*reference, {}, bytes));
+    EXPECT_TRUE(SameBytes(InProcessFrame(*reference, {}, bytes), pieces)) << "frame in pieces";
     // Two whole frames and one frame in pieces make three deliveries.
     EXPECT_EQ(camera_->Counters().framesDelivered, 3u);
 }
